On a file system that distinguishes case, a video plays only when its file is spelled exactly as it is requested, with a lowercase extension. Asking for "Intro" when data/videos/ holds intro.ogv or intro.OGV shows nothing and reports "no video", although the same data works where case does not matter.

When no file has the requested spelling, please let the player use one whose file name differs only in the case of its letters, extension included. Names that already match a file must keep playing what they play today, and the "no video" message must remain for names that match nothing.

The loop in VideoPlayer::get builds each candidate as kVideoFolder + name + extension and hands that string to loadFile, one entry of kExtensions at a time. The candidate therefore carries whatever spelling the caller used, plus a lowercase extension. If the file system distinguishes case, a file stored under another spelling is simply a different file. Then seen stays false, loaded stays null, and the request ends in the "no video" error even though a usable file is in the folder.

Take a folder that holds only intro.ogv and a request for "Intro". At present the loop tries data/videos/Intro.ogv, Intro.ogg, Intro.f4v and Intro.mkv. None of them exists, so get reports "no video data/videos/Intro" and returns null. With the new lines those four paths are still tried first. The folder is then listed, intro.ogv is found to match Intro.ogv apart from case, and data/videos/intro.ogv is loaded and returned.

The order of the two searches matters for compatibility. If I compared without case inside the existing loop, a folder with intro.ogg and Intro.OGV would give a different answer from today for "intro". The .ogv entry comes first in kExtensions, so the oddly spelled file would win over the exact intro.ogg. I therefore run the exact spellings through all the extensions first and look for other spellings only afterwards. For this folder "intro" still plays intro.ogg.

The condition for the second search is !seen, not a null loaded. A damaged file with the exact spelling already sets seen and gets its own report, which says that nothing is shown in its place when no other extension plays. Searching again in that case would meet the same damaged file in the listing, because it also matches itself, and would put its reason into damaged twice. With !seen, a name that has at least one file in its own spelling behaves as it does now, whether that file plays or not.

Lowercasing the requested name would be a shorter solution, but it only moves the problem. A file stored as Intro.ogv would stop being found by a request for "Intro", which works today. Trying a few fixed variants, such as an uppercase extension, would miss mixed spellings. Comparing against the real folder listing covers both sides and needs no rule for how the files have to be named.

I read the folder once per search and match all the extensions against that one list. A directory iterator gives no guaranteed order, so I sort the names before matching. If INTRO.ogv and Intro.ogv both exist and "intro" is requested, the candidate order is then the same on each machine: INTRO.ogv comes first, because uppercase letters sort before lowercase ones. The extension order still ranks above the spelling, so any .ogv match is tried before any .ogg match.

A name may contain a subfolder, so I split it after the last slash, list that subfolder and compare only the file name. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the whole name is compared. The listing uses the std::error_code overloads of std::filesystem, so a missing or unreadable folder yields no candidates instead of an exception. Such a request ends in the usual "no video" error.

The video is still stored under the name that was requested, not under the spelling on disk. The menu resources call both get and removeVideo with a name, so a video obtained as "Intro" has to be removable as "Intro". The consequence is that "Intro" and "intro" are two names with a Video each, even when both come from the same file. I accept that, because folding the keys would make two exactly spelled files that differ only in case share one entry. Since getPath reports the file a clip was made from, it should show which spelling was used.

A miss is deliberately not cached, so a name without any file now costs a directory listing on each request in addition to the failed probes. The listing happens only when no exactly spelled file was seen, and a video that is already held returns before any of this. For a folder of videos that cost should be small. I also report nothing when another spelling is used: the requested video plays, and the error path is meant for files that are missing or damaged.

A test should put one playable file in the folder under a known spelling and request it in another, checking that the returned video is loaded and that its path has the spelling on disk. A second case should cover an uppercase extension. A third should place an exact .ogg beside a differently spelled .ogv and expect the .ogg, because that pins the order of the two searches. Finally, a name that matches nothing should still return null with the same "no video" text. On a file system that ignores case, the path check probably has to be skipped, because the first search already succeeds there.

@@ -1,6 +1,12 @@
 #include "game/render/VideoPlayer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/GameTimer.h"
@@ -10,6 +16,41 @@
 
 namespace {
 const char* const kVideoFolder = "data/videos/";
+
+// True when the two file names differ at most in the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The paths of a video name spelled as it is, in the order of the extensions.
+std::vector<std::string> pathsAsSpelled(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* extension : VideoPlayer::kExtensions) paths.push_back(kVideoFolder + name + extension);
+  return paths;
+}
+
+// The files there whose names match when case is ignored, in the order of the extensions, then
+// sorted by spelling; none when the folder cannot be read.
+std::vector<std::string> pathsInAnyCase(const std::string& name) {
+  // The file name starts after the last slash (npos + 1 is 0: no slash, the whole name).
+  const std::size_t start = name.rfind('/') + 1;
+  const std::string folder = kVideoFolder + name.substr(0, start);
+  const std::string wanted = name.substr(start);
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    files.push_back(entry->path().filename().string());
+  // A folder is listed in no particular order: sorted, the choice is the same everywhere.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> paths;
+  for (const char* extension : VideoPlayer::kExtensions)
+    for (const std::string& file : files)
+      if (sameButForCase(file, wanted + extension)) paths.push_back(folder + file);
+  return paths;
+}
 }
 
 VideoPlayer& VideoPlayer::instance() {
@@ -54,13 +95,18 @@
   std::vector<std::string> damaged;
   bool seen = false;
   Video* loaded = nullptr;
-  for (const char* extension : kExtensions) {
-    std::unique_ptr<Video> video = loadFile(kVideoFolder + name + extension, &seen, &damaged);
-    if (!video) continue;
-    loaded = video.release();
-    videos_.emplace(name, loaded);
-    break;
-  }
+  const auto loadFirst = [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::unique_ptr<Video> video = loadFile(path, &seen, &damaged);
+      if (!video) continue;
+      loaded = video.release();
+      videos_.emplace(name, loaded);
+      return;
+    }
+  };
+  loadFirst(pathsAsSpelled(name));
+  // Another spelling counts only when no file has the one asked for, playable or not.
+  if (!seen) loadFirst(pathsInAnyCase(name));
   for (const std::string& why : damaged) {
     const std::string key = "video:" + why.substr(0, why.find(": "));
     if (loaded != nullptr)
@@ -68,7 +114,7 @@
     else
       Log::errorOnce(key, "%s; nothing is shown in its place", why.c_str());
   }
-  // "No video" only when no file of the name is there at all.
+  // "No video" only when no file of the name is there at all, in whatever case.
   if (!seen)
     Log::errorOnce("video:" + name, "no video %s%s (.ogv, .ogg, .f4v, .mkv)", kVideoFolder, name.c_str());
   // A miss is not cached: the next request looks on disk again.
